For some words longer than 32 bytes, myHash's explanation at power-of-two sizes says that two words fold alike but prints the same truncated text for both. The two words should visibly differ, because otherwise the example teaches a student nothing.

laneZeroConsequence finds the first index i where word[i] and word[i + 4] differ, swaps those two bytes, and prints both words through showWord. The arithmetic is sound, since both bytes sit in one lane and the lane's sum does not change. The trouble is in the display. By default showWord prints only the first shownWordBytes bytes, which is 32, followed by dots. When i is 32 or more, both swapped bytes lie beyond that prefix, and the two quoted words come out identical.

Take 36 "a" followed by one "b". The first unequal pair is at 32 and 36, so the present lines swap those two, and the sentence shows 32 "a" and dots twice. A swap with position 0 instead makes the second word begin with "b", so the difference is visible. The fold stays the same, because 0 and 36 are both in lane 0. By contrast, "abcde" has its pair at 0 and 4, and it gives "ebcda" both now and afterwards.

Position i % 4 is always a safe substitute. The loop stops at the first unequal pair, so every earlier byte of that lane equals word[i], including the lane's first one. That byte therefore also differs from word[i + 4], and swapping the two gives a different word that folds alike. I could raise the limit passed to showWord, but a very long word would then flood the paragraph. I could also stop the search at the shown bytes, but then the sentence would fall back to a word that merely shares a bucket, although one that folds alike exists.

I use the substitute only when i is not below shownWordBytes, so sentences that already show a difference keep their wording. At i = 31 the swapped byte is the last one shown, so that pair stays as it is. A test should pin the 37-byte word above, a 36-byte word whose only "b" is at position 35, and a late difference in a lane other than 0. In each case it should check that the two shown texts differ and that the two words have equal folds.

@@ -244,15 +244,21 @@
 // swapping two of its bytes in one lane makes one; else one that shares its
 // bucket at these sizes but folds apart, with another byte at position 1,
 // where a byte adds a multiple of 256; for the empty word, the rule alone.
+// The other word differs from word within the bytes that showWord shows, so
+// that a long word is never set beside one that reads the same.
 std::string laneZeroConsequence(std::string_view word) {
     const std::string shown = showWord(word);
-    // Looks for the first two unequal bytes four places apart, which share a lane, so swapping
+    // Looks for the first two unequal bytes four places apart. They share a lane, so swapping
     // them leaves that lane's sum as it was: "abcde" gives "ebcda". Writing i + 4 < size, not i <
     // size - 4, keeps a short word from wrapping the unsigned subtraction.
     for (std::size_t i = 0; i + 4 < word.size(); ++i) {
         if (word[i] != word[i + 4]) {
+            // showWord leaves out the bytes from shownWordBytes on, so a swap among those alone
+            // would not show. No earlier pair differed, so the lane's first byte equals word[i]
+            // and can be swapped in its place: 36 "a" and a "b" give a word that begins with "b".
+            const std::size_t earlier = i < shownWordBytes ? i : i % 4;
             std::string swapped(word);
-            std::swap(swapped[i], swapped[i + 4]);
+            std::swap(swapped[earlier], swapped[i + 4]);
             return "So " + shown + " and " + showWord(swapped) +
                    " fold alike, and any two words that agree on those bytes share a bucket.";
         }
